The folder of kept versions is meant to hold the newest ten for each file and reason, but that does not always hold. If the oldest version is locked or read-only, pruning stops there, so the versions behind it stay and the folder keeps growing. An eleventh version within one second is written over the tenth. Among versions with equal modification times, a numbered one is deleted before the earlier one without a number. One undeletable version must not hold up the rest, each version needs a name above those already there for that second, and the older must go first.

The class promises a bounded history: after a successful copy it prunes to the newest ten versions for that stem and reason. Three weaknesses in `PathFor` and `DeleteOldest` break that promise. They belong together, because the pruning can only pick the right victims if the names say which version came later.

The first is in the deletion loop. `DeleteOldest` calls `Delete` for one position after another, and `Delete` throws `PermissionDenied` when a file is locked or read-only. The exception leaves the function at once, and the trap around the pruning reports it. The copy itself is unaffected, so nobody is stopped, but every later position keeps its file. Since the undeletable version is still the oldest next time, the next pruning fails at the same place.

Take twelve versions where the one at position 0 is read-only. Today the loop throws at position 0, position 1 is never tried, and twelve files remain. The next kept version makes thirteen, then fourteen, without limit. With the new loop, position 0 fails, position 1 is deleted, and eleven remain: the ten newest and the stuck one. After the next version there are twelve again, and the loop brings them back to eleven. The excess is then just the files that really cannot be deleted.

I considered deleting one more version in place of the stuck one, so that exactly ten files are left. That would sacrifice one of the newest ten for a file that is probably only locked for a moment, so I prefer a temporary surplus. The stuck version is tried again at every later pruning, because it still sorts to the front.

The failure must still be told. Putting an `ErrorTrap` inside `DeleteOldest` would work, but the function does not know under which procedure its caller reports, so I would have to invent a name or change the signature, which the header declares. Instead I hold the first exception in a `std::exception_ptr` and rethrow it after the loop. The trap around the pruning then receives the same kind of exception as before, once per pruning. Further failures in the same run are not reported separately, which seems acceptable because the first one already points to the folder.

The second weakness is in `PathFor`. The loop tries the plain name and then " 2" up to " 10", but it ends at `kMostVersions` whether or not the last candidate is free. With the plain name and " 2" to " 10" all present, `unused` is the " 10" path when `number` reaches 11, and that path is returned although it exists. The eleventh version of that second therefore replaces the tenth. The limit of ten is about how many versions stay, and it has no business limiting how many names are tried.

Simply dropping the bound is not enough. After the eleventh version has been written as " 11", the pruning may delete the plain one, and a search for the first free name would give the plain name to the twelfth. The newest version would then look like the oldest whenever the modification times are equal. So I take the highest number that the folder holds for that second and go one above it. The first version of a second still gets the plain name and the second one still gets " 2". What changes is that a gap below the highest number is no longer filled, and that names above " 10" can appear.

`FilesIn` returns nothing when the folder cannot be read, and its comparison here is by exact bytes, while the file system probably ignores letter case. I therefore keep the `FileExists` check after choosing a number and move on while the candidate is taken. If the folder does not exist yet, the list is empty and the plain name comes out at the first try.

The third weakness is the order. The versions are sorted by modification time and then by path, and the path comparison is misleading within one second. After the closing bracket the plain name continues with a full stop and a numbered one with a blank, and the blank sorts first. Suppose a file system with coarse timestamps gives the same time to the ten versions of 07.08.09 and one of 07.08.10. The path ending in "07.08.09) 10.xml" is then at position 0 and is deleted, although the plain 07.08.09 version is older. With the new key the modification time still decides first, then the time in the name, then the number as a number, so the plain version counts as 1 and goes first.

I keep the modification time as the leading key on purpose. The time in the name comes from the local wall clock, which goes back an hour when daylight saving time ends, so it is only good enough to break ties. Parsing starts after the common prefix, because a stem such as "Events (old) 2024" contains a bracket and a number of its own. Text without a number counts as 1. A version without a readable time still counts as 0 and sorts first; if it has vanished meanwhile, the failed `Delete` no longer ends the run.

Tests should pin down four things: with twelve versions and an undeletable oldest one, the second oldest goes and the failure is reported once; an eleventh version in one second is named " 11" and leaves " 10" as it was; a twelfth becomes " 12" even though the plain name is free again; and with equal modification times the plain version goes before " 2", and " 2" before " 10". An ordinary run, with one version per second and every file deletable, should leave the same ten names as today.

@@ -3,7 +3,8 @@
  * the time. It then deletes all but the newest ten for that stem and reason. Keep copies the
  * file's bytes as they are, while KeepEvents writes given events through SafeFileWriter. Both
  * create the folder first and prune only after the copy succeeded. The pruning runs under the trap
- * and does not change the result.
+ * and does not change the result. A version that cannot be deleted stays until a later pruning
+ * succeeds with it, and does not hold up the deletion of the others.
  */
 #include "storage/OverwrittenVersions.h"
 
@@ -16,6 +17,9 @@
 #include "storage/EventFileWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <exception>
 
 namespace kaz {
 
@@ -24,6 +28,29 @@
 constexpr std::size_t kMostVersions = 10;  // of one file, for one reason
 
 std::string StemOf(const std::string& fileName) { return WithExtension(FileNameOf(fileName), ""); }
+
+// What the names of all versions of the file for that reason begin with; the time follows.
+std::string PrefixOf(const std::string& fileName, const std::string& reason) {
+    return StemOf(fileName) + " (" + reason + ", ";
+}
+
+// One version in the folder. The members stand in the order in which they decide what is older.
+struct KeptVersion {
+    FileTime written = 0;
+    std::string time;        // as its name has it
+    std::size_t number = 1;  // among those of the same second
+    std::string path;
+    friend auto operator<=>(const KeptVersion&, const KeptVersion&) = default;
+};
+
+// The number in what follows the prefix, as in "2024-05-06 07.08.09) 2.xml"; 1 when there is none.
+std::size_t NumberIn(std::string_view rest) {
+    std::size_t number = 1;
+    const std::size_t bracket = rest.find(") ");
+    if (bracket != std::string_view::npos)
+        std::from_chars(rest.data() + bracket + 2, rest.data() + rest.size(), number);
+    return number;
+}
 
 }  // namespace
 
@@ -66,34 +93,50 @@
     const std::string time =
         FormatDate(stores_.platform.clock.Now(), "YYYY-MM-DD HH.NN.SS", stores_.platform.locale.Data());
     // The name has the form "stem (reason, YYYY-MM-DD HH.NN.SS)", with ".xml" added below.
-    const std::string path = JoinPath(folder_, StemOf(fileName) + " (" + reason + ", " + time + ")");
-    // Two of them can be found within a second.
-    std::string unused = path + ".xml";
-    // Tries the plain name, then the same name with " 2" up to " 10" before ".xml", moving on
-    // while each one exists.
-    for (std::size_t number = 2; number <= kMostVersions && FileExists(stores_.platform.files, unused);
-         ++number)
-        unused = path + " " + std::to_string(number) + ".xml";
+    const std::string prefix = PrefixOf(fileName, reason);
+    const std::string stamped = prefix + time + ")";
+    // Two of them can be found within a second. The next one is numbered above those that are
+    // there, not into a gap that the pruning has left, so that the numbers tell which is older.
+    std::size_t number = 0;
+    for (const std::string& name : stores_.platform.files.FilesIn(folder_))
+        if (name.starts_with(stamped))
+            number = std::max(number, NumberIn(std::string_view(name).substr(prefix.size())));
+    // The first has the plain name, the second " 2" before ".xml", and so on.
+    std::string unused;
+    do {
+        ++number;
+        unused = JoinPath(folder_, stamped + (number > 1 ? " " + std::to_string(number) : "") + ".xml");
+    } while (FileExists(stores_.platform.files, unused));
     return unused;
 }
 
 void OverwrittenVersions::DeleteOldest(const std::string& fileName, const std::string& reason) const {
-    std::vector<std::pair<FileTime, std::string>> versions;
+    const std::string prefix = PrefixOf(fileName, reason);
+    std::vector<KeptVersion> versions;
     for (const std::string& name : stores_.platform.files.FilesIn(folder_)) {
         // Only versions of this file and this reason are counted, so copies kept for another
         // reason are never pruned here.
-        if (!name.starts_with(StemOf(fileName) + " (" + reason + ", ")) continue;
+        if (!name.starts_with(prefix)) continue;
         const std::string path = JoinPath(folder_, name);
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
         // A version with no readable time counts as time 0, so it sorts first and is deleted
         // first.
-        versions.emplace_back(stores_.platform.files.ModificationTime(path).value_or(0), path);
+        versions.push_back({stores_.platform.files.ModificationTime(path).value_or(0),
+                            std::string(rest.substr(0, rest.find(')'))), NumberIn(rest), path});
     }
-    // Sorting by time, then by path, puts the oldest first.
+    // Puts the oldest first; where the files' times are equal, their names decide.
     std::sort(versions.begin(), versions.end());
-    // Deletes from the front until ten are left: with twelve versions, those at positions 0 and 1
-    // go.
-    for (std::size_t oldest = 0; oldest + kMostVersions < versions.size(); ++oldest)
-        stores_.platform.files.Delete(versions[oldest].second);
+    // Deletes all in front of the newest ten: with twelve versions, those at positions 0 and 1
+    // go. One that is locked or read-only stays; the first failure is thrown after the others went.
+    std::exception_ptr failure;
+    for (std::size_t oldest = 0; oldest + kMostVersions < versions.size(); ++oldest) {
+        try {
+            stores_.platform.files.Delete(versions[oldest].path);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kaz
